The face label's picture tests go on after one of their comparisons, or the check for the installed font, has failed. A single fault or a missing font therefore brings further failures that hide the first. A failed comparison names only the text, although the same text is compared at several stages, and the plain-label test does not say where the pictures differ. The repaint and desk-look tests do not notice a stand-in font at all. Each of these tests should end at its first failure, which should name the stage, the text and the difference. All present checks must stay.

The Qt Test macros QVERIFY2 and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test. In paintsAsAPlainLabel and paintsWithTheDeskLook, however, the important checks stand in the lambdas setLook and compare, so the return only leaves the lambda. The test function carries on with its next statement as if nothing had happened.

The file already knows the remedy. After showFace(window, face), both tests ask QTest::currentTestFailed() and return if it is true. The calls to setLook and compare have no such question after them, although they fail in exactly the same way. That is the bug: the rule is applied to one helper and forgotten for the others.

The font check shows the harm best. The comment in setLook says that a font that is not installed would be stood in for by another, testing that one. Yet when the QCOMPARE below that comment fails, setLook returns before face.fitToText(), and the test goes on to show the window and compare every face in the stand-in font. So the check reports the problem but does not prevent what its own comment warns about.

Take the row that asks for Z003, on a machine without that font. Under the present lines the first setLook reports the wrong family, the loop compares the faces anyway, the checks of keepsLayout() and showsDigitImages() run against expectations written for Z003 until one fails and ends the test, and the second setLook, if it is reached, reports the wrong family again. With the question asked after the first setLook, the row ends with one failure: the family found against Z003.

The second weakness is the message. In paintsAsAPlainLabel a mismatch prints only the text, and the reported line is the one inside compare, which is the same for every call. The last face, for instance 23:59:59 in the row with seconds, is compared at the first look, at the second look, with auto-fill off, with margins and when disabled. A report that says just 23:59:59 fits any of these five stages, which exercise quite different things.

This matters more once the test ends at the first failure. Today a reader might guess the stage from how many failures follow each other, but a single report has to carry that information itself. So the stage belongs in the message. With the new lines the report begins with, for example, second look, "23:59:59", and then says where the pictures part.

For that last piece, paintsWithTheDeskLook already appends difference(painted, wanted) to its message, while paintsAsAPlainLabel does not. I use the same function there. The picture read back from the screen has to be kept in a variable for this. Otherwise the message would need a second call of shown(), and a second grab could in principle hold something other than the picture that failed.

I want the loop over the texts written once, because both tests need the same behaviour: compare a text, stop at the first failure, go on otherwise. A small function template, compareEach, takes the stage, the texts and the comparison. It composes the description from stage and text and hands it to the lambda. A template suits here because each test has its own lambda type, and nothing has to be wrapped in a std::function for it.

compareEach cannot end the test function for its caller, since its own return has the same limit as the macros' return. The caller therefore still asks currentTestFailed() after it. I considered hiding the question and the return in a macro, but the two plain lines are already the idiom after showFace, and a return that can be seen is easier to follow. Only the last call in paintsWithTheDeskLook needs no question, because nothing follows it in the function.

The alternative of making the lambdas return bool does not fit. QVERIFY2 and QCOMPARE contain a bare return, which probably does not compile in a lambda with a bool result on the Qt versions in use. Giving up those macros for hand-made checks would lose their reports. Throwing from a failed check is a build-wide choice, and this one file should not depend on it.

The font check becomes a function of its own, checkFont, because two other tests need it. repaintsOnlyTheChangedDigits takes its family from the row and expects showsDigitImages() to be true or false for that family, but it does not check that the font is there. paintsWithTheDeskLook asks for IPAPGothic and has the same gap. There a missing font could surface as a wrong digitImages value, or even pass with another font's digits. Both tests now check the family right after setting the font and end if it is wrong.

checkFont keeps the handling of a foundry in brackets, since Qt adds it to the family where two foundries have the font. In setLook the check moves behind face.fitToText(), so it is the last statement and needs no question inside the lambda. The size is then taken even for a stand-in font, but that has no consequence, because the test function ends directly after the call.

The texts compared stay as they are, in the same order. Where the test compares the last but one face and then the last, faces.mid(faces.size() - 2) gives these two in that order. The disabled stage passes the first and the last face. The stages still share one face label, which is deliberate: the comparisons are about a face going through changes, so I do not split them into separate tests with fresh widgets.

No expectation about the face changes, so a run in which the present checks pass should pass as before. The two added font checks ask for families that paintsAsAPlainLabel also needs, so they should demand no font that the test program does not already need. What I would try by hand is a misspelt family in one row and a deliberately wrong pixel in one stage. Each should give one failure for its row, the first naming the family and the second naming stage, text and position.

@@ -35,6 +35,27 @@
                     .arg(a.pixel(x, y), 8, 16)
                     .arg(b.pixel(x, y), 8, 16);
     return {};
+}
+
+// Checks that the face has the font asked for: one that is not installed would be stood in
+// for by another, testing that one. (Qt names the foundry where two have the font.)
+void checkFont(const FaceLabel &face, const QString &family)
+{
+    QCOMPARE(QFontInfo(face.font()).family().section(QStringLiteral(" ["), 0, 0), family);
+}
+
+// Compares text after text, up to the first that fails. A failed check returns from the
+// function it stands in and no further, so the caller asks currentTestFailed() before it
+// goes on. The comparison is given the stage of the test with the text, for its message:
+// the line that a failure reports is the comparison's own, whatever the stage.
+template <typename Compare>
+void compareEach(const QString &stage, const QStringList &texts, const Compare &compare)
+{
+    for (const QString &text : texts) {
+        compare(QStringLiteral("%1, \"%2\"").arg(stage, text), text);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Shows the window with the face inside it, off its corner, and waits until the face's
@@ -149,6 +170,9 @@
         font.setBold(true);
         font.setPointSize(pointSize);
         face.setFont(font);
+        checkFont(face, family);
+        if (QTest::currentTestFailed())
+            return;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(face.surface());
@@ -272,10 +296,8 @@
             font.setPointSize(points);
             face.setFont(font);
             plain.setFont(font);
-            // A font that is not installed would be stood in for by another, testing that one.
-            // (Qt names the foundry where two have the font.)
-            QCOMPARE(QFontInfo(face.font()).family().section(QStringLiteral(" ["), 0, 0), family);
             face.fitToText();
+            checkFont(face, family);
         };
         // What reached the screen.
         const auto shown = [&face] {
@@ -284,50 +306,61 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         };
-        const auto compare = [&](const QString &text) {
+        const auto compare = [&](const QString &which, const QString &text) {
             face.showFace(text);
             plain.setText(text);
             plain.setFixedSize(face.size());
             QCOMPARE(face.text(), text);
             const QImage painted = face.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(painted == expected, qPrintable(text));
-            QVERIFY2(shown() == expected, qPrintable(text));
+            QVERIFY2(painted == expected, qPrintable(which + difference(painted, expected)));
+            const QImage onScreen = shown();
+            QVERIFY2(onScreen == expected, qPrintable(which + difference(onScreen, expected)));
         };
         setLook(QColor(0, 0, 128), QColor(255, 255, 0), pointSize);
+        if (QTest::currentTestFailed())
+            return;
         showFace(window, face);
         if (QTest::currentTestFailed())
             return;
-        for (const QString &text : faces)
-            compare(text);
+        compareEach(QStringLiteral("first look"), faces, compare);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(face.keepsLayout(), keptGlyphs);
         QCOMPARE(face.showsDigitImages(), keptGlyphs && digitImages);
         // A new colour and a new size take effect at once, and the images follow them.
         setLook(QColor(240, 240, 240), QColor(200, 0, 0), pointSize + 3);
-        for (const QString &text : faces)
-            compare(text);
+        if (QTest::currentTestFailed())
+            return;
+        compareEach(QStringLiteral("second look"), faces, compare);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(face.keepsLayout(), keptGlyphsLater);
         QCOMPARE(face.showsDigitImages(), keptGlyphsLater && digitImagesLater);
         // The face is opaque whether or not it is asked to fill its background: no frame
         // lets the window show through.
         face.setAutoFillBackground(false);
-        compare(faces.at(faces.size() - 2));
-        compare(faces.last());
+        const QStringList lastFaces = faces.mid(faces.size() - 2);
+        compareEach(QStringLiteral("without auto-fill"), lastFaces, compare);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(face.keepsLayout(), keptGlyphsLater);
         // Margins move the text, kept glyphs and all.
         face.setContentsMargins(3, 5, 8, 2);
         plain.setContentsMargins(3, 5, 8, 2);
         face.fitToText();
         QCOMPARE(face.size(), plain.sizeHint());
-        compare(faces.at(faces.size() - 2));
-        compare(faces.last());
+        compareEach(QStringLiteral("with margins"), lastFaces, compare);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(face.keepsLayout(), keptGlyphsLater);
         QCOMPARE(face.showsDigitImages(), keptGlyphsLater && digitImagesLater);
         // A disabled face looks as a disabled label does.
         face.setEnabled(false);
         plain.setEnabled(false);
-        compare(faces.first());
-        compare(faces.last());
+        compareEach(QStringLiteral("disabled"), {faces.first(), faces.last()}, compare);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!face.keepsLayout());
     }
 
@@ -379,6 +412,9 @@
         font.setBold(true);
         font.setPixelSize(pixelSize);
         face.setFont(font);
+        checkFont(face, font.family());
+        if (QTest::currentTestFailed())
+            return;
         face.fitToText();
         FaceLabel::Look look;
         look.seeThrough = seeThrough;
@@ -418,24 +454,25 @@
         };
         // What reached the screen: the pixels as the window holds them, alpha and all where it
         // has an alpha channel (an X server), or as shown over black (offscreen).
-        const auto compare = [&](const QString &shownText) {
+        const auto compare = [&](const QString &which, const QString &shownText) {
             face.showFace(shownText);
             const QImage wanted = expected(shownText);
             const QImage painted = face.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(painted == wanted, qPrintable(shownText + difference(painted, wanted)));
+            QVERIFY2(painted == wanted, qPrintable(which + difference(painted, wanted)));
             QImage onScreen = face.screen()
                                   ->grabWindow(face.surface()->winId(), 0, 0, face.width(), face.height())
                                   .toImage();
             const QImage shownWanted = onScreen.hasAlphaChannel() ? wanted : opaque(wanted);
             onScreen = onScreen.convertToFormat(shownWanted.format());
             onScreen.setDevicePixelRatio(shownWanted.devicePixelRatio());
-            QVERIFY2(onScreen == shownWanted, qPrintable(shownText + difference(onScreen, shownWanted)));
+            QVERIFY2(onScreen == shownWanted, qPrintable(which + difference(onScreen, shownWanted)));
         };
         showFace(window, face);
         if (QTest::currentTestFailed())
             return;
-        for (const QString &t : faces)
-            compare(t);
+        compareEach(QStringLiteral("desk look"), faces, compare);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(face.showsDigitImages(), digitImages && face.keepsLayout());
         // Back to the plain look and to this one again, at once.
         face.setLook({});
@@ -445,8 +482,7 @@
                 opaque(expected(faces.first())));
         face.setLook(look);
         QTRY_VERIFY(face.surface() && face.surface()->isExposed());
-        for (const QString &t : faces)
-            compare(t);
+        compareEach(QStringLiteral("desk look set again"), faces, compare);
     }
 };
 
